After Undo followed by a new edit, the snapshots of the dropped Redo steps stay on disk although nothing can load them any more. The same holds for snapshots cut off by PinHistory. With a large PDF, each is a full copy in the private temporary folder, which may be small. Slot files that Undo and Redo can no longer reach should be deleted as the ring is used, while a failed edit must still keep its Redo steps. A plain file whose first copy fails should leave no partial slot behind either.

The ring is described by three indices, currentSlot, oldestSlot and newestSlot, and by one file per slot. SaveEdit writes the library's document into the slot after the current one, sets currentSlot and newestSlot to it, and advances oldestSlot when it has just overwritten the oldest slot. The indices are correct, but nothing in that function touches a file other than the one being written. When an edit after Undo pulls newestSlot back, the files beyond it stay where they are.

A concrete case shows it. After five edits the ring holds slots 0 to 5, and three Undo steps bring currentSlot to 2. The next SaveEdit writes slot 3 and sets newestSlot to 3, so Redo is no longer possible. Today the files of slots 4 and 5 remain in the folder until later edits happen to overwrite them, or until the whole folder goes with the object. For a 200 MB document that is about 400 MB held for nothing.

PinHistory in the header has the same effect on a larger scale. It sets oldestSlot and newestSlot to currentSlot, so up to twenty other files become unreachable at once. It is inline in the header and only changes indices. I leave it as it is and let the next operation on the ring do the deleting.

The space matters because the private folder lives under the session's runtime folder when there is one, and that is commonly a memory-backed file system of limited size. A save that fails there for lack of room fails while unreachable snapshots occupy the room it needs. Deleting them costs the user nothing, since no Undo or Redo leads to them.

I put the rule into a small predicate, IsReachable, which measures positions as steps forward from the oldest slot. A slot is reachable when its distance from OldestSlot() is not greater than the distance of NewestSlot(), both taken modulo kSlotCount. A plain comparison of slot numbers would be wrong as soon as the ring wraps, because the newest slot then has a smaller number than the oldest.

The wrapped case works out as follows. After 25 edits newestSlot is 4 and oldestSlot is 5, so the distance is 20 and all 21 slots are reachable: nothing is deleted. Three Undo steps lead to slot 1, and the next edit writes slot 2. The distance from 5 to 2 is now 18, slots 3 and 4 lie at 19 and 20, and exactly those two files go. In the simpler case above, the distance is 3 and slots 4 and 5 go.

The helpers are free functions in the unnamed namespace, and the two that work from the indices take the ring as a const reference. OldestSlot(), NewestSlot() and SlotFile() are already public, so the class declaration needs no new member. An alternative would be to remember which files were dropped, but that needs state in the object and can drift from the indices. Working it out from the indices each time is at most 21 attempts to delete a small name, which is negligible next to writing a PDF.

Order matters in SaveEdit. The header promises that a failed SaveEdit changes nothing, so the Redo files must survive until the library has written the new slot. I therefore release twice. Before the write, only files that are already unreachable go, which gives the write the room that a pinned history left occupied. After the indices have moved, the Redo steps that this edit has just dropped go. Deleting the Redo files before the write would free more room, but a failed save would then leave a Redo that leads to a missing file.

MoveTo, SaveAs and WritePages get the same call. None of them makes a slot unreachable, but any of them can be the first operation after PinHistory. Revert reaches MoveTo without passing through SaveEdit, for example. SaveAs and WritePages also write a whole file whose target may share a file system with the snapshots; printing writes page ranges through WritePages. In both, the release follows the check that the document is loaded and selected, and comes before the writing starts.

The current slot always lies between the oldest and the newest, so its file is never a candidate. That protects the file the viewer is showing. During an edit after Undo, the slot shown before the edit is one step behind the new one and stays as well, unless it is overwritten in the ordinary course of the ring. The viewer can therefore switch from the old file to the new one without either vanishing under it.

The library may still hold an open handle on a slot it loaded earlier, because its document can have come from an Undo several edits ago. On a POSIX system, deleting a name does not take the contents away from a process that has the file open. The ring already relies on this when it comes round: the library replaces a slot by renaming a new file over it, which detaches the old contents in the same way. Whether the library ever closes and reopens a source by name still has to be checked, but such behaviour would probably already fail on a wrapped ring.

The first slot has a related leak. For a file without encryption, SaveFirstSlot copies the bytes with copy_file and copy_options::none. If the copy stops half way, for instance on a full disk, a truncated slot 0 can stay behind. It occupies space, and it also makes a second Load on the same object fail, because copy_options::none refuses an existing target. I delete slot 0 on failure, but only while loaded is false. Once a document is loaded, a refused copy may mean that slot 0 is a valid snapshot of the ring, and that one must stay.

Errors from deleting are ignored on purpose. Most slots have no file on a young ring, and removing a missing file is not an error in any case. A file that cannot be deleted is no worse than today, and the next call tries again. Since no library call is involved, the library's message and lastError are untouched, so the failure texts callers see remain the same.

A test should make five edits, undo three, edit again, and check that slots 0 to 3 exist while 4 and 5 do not. A second should wrap the ring and check that all 21 files are kept until an Undo and an edit drop some. A third should call PinHistory after several edits and check that SaveAs leaves only the current slot's file. The most important one makes SaveEdit fail after an Undo and then checks that Redo still loads its snapshot.

@@ -30,6 +30,36 @@
                                     Common::GetTempFolder().string());
     }
     return std::filesystem::path(buffer.data());
+}
+
+// Deletes one slot's file. A slot without a file is no error, and a file that cannot be
+// deleted only keeps its space until the next try or until the folder goes.
+void RemoveSlotFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Whether the slot lies on the way round the ring from the oldest slot to the newest, both
+// included. Counted in steps from the oldest slot, because the newest has the smaller number
+// once the ring has come round.
+bool IsReachable(const C_DocumentSnapshots& ring, std::int32_t slot) {
+    constexpr std::int32_t kCount = C_DocumentSnapshots::kSlotCount;
+    const std::int32_t oldest = ring.OldestSlot();
+    const std::int32_t stepsToNewest = (ring.NewestSlot() + kCount - oldest) % kCount;
+    const std::int32_t stepsToSlot = (slot + kCount - oldest) % kCount;
+    return stepsToSlot <= stepsToNewest;
+}
+
+// Deletes the files of the slots that neither Undo nor Redo can reach any more: the Redo steps
+// that an edit dropped, and what PinHistory cut off. Each is a whole copy of the document, and
+// the temporary folder may be small. The current slot is always reachable, so the file that the
+// viewer reads stays.
+void ReleaseUnreachableSlots(const C_DocumentSnapshots& ring) {
+    for (std::int32_t slot = 0; slot < C_DocumentSnapshots::kSlotCount; ++slot) {
+        if (!IsReachable(ring, slot)) {
+            RemoveSlotFile(ring.SlotFile(slot));
+        }
+    }
 }
 
 } // namespace
@@ -112,16 +142,27 @@
     if (library.EncryptionState() != 0) {
         return library.SaveToFile(SlotFile(0)) == 1;
     }
+    const std::filesystem::path slot = SlotFile(0);
     std::error_code error;
-    return std::filesystem::copy_file(file, SlotFile(0), std::filesystem::copy_options::none,
-                                      error) &&
-           !error;
+    if (std::filesystem::copy_file(file, slot, std::filesystem::copy_options::none, error) &&
+        !error) {
+        return true;
+    }
+    // A copy that stopped half way (a full disk) would hold its space and stand in the way of
+    // another try. With a document loaded, slot 0 may be a snapshot of the ring and stays.
+    if (!loaded) {
+        RemoveSlotFile(slot);
+    }
+    return false;
 }
 
 std::optional<std::filesystem::path> C_DocumentSnapshots::SaveEdit() {
     if (!loaded || !SelectOwn()) {
         return std::nullopt;
     }
+    // Room for the new slot: only what is out of reach already. The Redo steps that this edit
+    // drops stay until it is saved, so that a failure leaves them usable.
+    ReleaseUnreachableSlots(*this);
     const std::int32_t slot = (currentSlot + 1) % kSlotCount;
     if (library.SaveToFile(SlotFile(slot)) != 1) {
         Fail("Failed to save temp file");
@@ -131,6 +172,8 @@
     if (slot == oldestSlot) {
         oldestSlot = (oldestSlot + 1) % kSlotCount;
     }
+    // The edit is saved: the Redo steps beyond it are gone for good.
+    ReleaseUnreachableSlots(*this);
     return SlotFile(slot);
 }
 
@@ -162,6 +205,8 @@
     libraryHandle = loadedId;
     library.SelectDocument(libraryHandle);
     currentSlot = slot;
+    // Revert may be the first call after PinHistory.
+    ReleaseUnreachableSlots(*this);
     return file;
 }
 
@@ -170,6 +215,8 @@
     if (!loaded || !SelectOwn()) {
         return false;
     }
+    // The target may share its file system with the snapshots.
+    ReleaseUnreachableSlots(*this);
     if (!encryptionText.empty() && library.ApplyEncryptionText(encryptionText) == 0) {
         return Fail("cannot encrypt the document");
     }
@@ -191,6 +238,8 @@
     if (!loaded || !SelectOwn()) {
         return false;
     }
+    // As in SaveAs: pages for printing may well go to the temporary folder.
+    ReleaseUnreachableSlots(*this);
     const std::string pages = std::to_string(first) + "-" + std::to_string(last);
     const int copy = library.CopyPagesToNewDocument(Platform::Utf8ToUtf16Replacing(pages));
     if (copy == 0) {
